A component listed in `interpolateeBehaviours` is silently ignored when neither it nor its object is an interpolatee. A panel whose children each carry one therefore cannot be animated by listing the panel; every child has to be listed, and children created at runtime cannot be listed at all.

Listing such a component should drive the interpolatees in its object's children, hidden ones included. Children created later should join when the `Interpolator` starts and at the next `SetTarget` or `SetT` that changes something. Children under another `Interpolator` stay with that one, and components that resolve today keep resolving the same way.

`Initialize` turns the scene data list into the entries that the `Interpolator` drives. For each live component it first checks whether the component is an `IInterpolatee`, and otherwise takes the first sibling on the same object that is one. When both checks fail, the loop moves on to the next component. No entry is made and nothing tells the scene author that the listed component has no effect.

That is a poor fit for grouped UI. Take a panel object that has only a transform, with children A and B that each carry an interpolatee. Listing the panel's transform leaves `interpolatees_` empty, so `count` in `SetInterpolateesT` is 0 and neither child receives a value. The author has to list A and B one by one, and an item instantiated at runtime cannot be in that list at all.

The empty outcome is the natural place for the new behaviour. Where a listed component resolves on its own object today, the result should stay exactly as it is, including the rule that only the first interpolatee among the siblings is taken. Only where the object carries none do I look into the children. Existing scene data that works keeps its entries and their order, and no new flag is needed in the scene format.

I move the two existing checks into a helper, `FindOnObject`, which returns the interpolatee together with the component that implements it. Both `Initialize` and the child search need the same answer to the same question, namely whether this object speaks for itself. If the two had separate copies of that test, they could drift apart, and a component could be resolved both ways or neither way.

The child search, `GatherFromChildren`, takes every interpolatee it finds in the children, not just the first per object. A listed component that sits beside its interpolatee is a shorthand for that one, but a listed group stands for its whole content. The search asks for inactive objects too. A direct reference to a hidden component already resolves today, and a child that is hidden when the move begins would otherwise miss the values of that move.

Nested animation needs care. A child button may have an `Interpolator` of its own for its highlight, and if the panel drove the same interpolatee, the two would overwrite each other. `BelongsToAnother` therefore looks up the nearest `Interpolator` at or above the found component. If that is neither this one nor the nearest one for the listed component, the interpolatee is left alone.

Both halves of that comparison matter. Comparing with the listed component's nearest `Interpolator` covers the usual layouts, where the driver sits on the panel, above it, or in an unrelated part of the scene. Comparing with `self` covers a driver that sits on a child of the panel it drives. Without that half, the driver would refuse the interpolatees on its own object. When no `Interpolator` exists above the found component, the lookup gives null and the interpolatee is accepted.

The next question is when to search. Doing it once in `Initialize` would fix the static case, but `initialized_` makes that a single chance, and runtime children would still be missed. I search in `Start`, and again in `SetTarget` and `SetT` after their early returns. A call that changes nothing stays as cheap as it is now, while a new move or jump sees the children that exist at that moment. `Start` searches even when `setTAtStart` is false, so the list is complete before the first frame's progress.

I considered searching inside `SetInterpolateesT`, since every value passes through it. That would walk the children again on every step of every fade, for a set that rarely changes during one. The beginning of a move is a better point. The remaining cost is that a caller such as `VideoViewer`, which passes a progress value to `SetT`, repeats the check on each effective call. For a component that is itself an interpolatee, that check is one cast per listed component.

Because the search repeats, it must not enter the same interpolatee twice. An entry counts as a match only if its pointer is equal and its component is not stale. The second condition matters because a new component can be allocated at the address of a destroyed one, and a plain pointer comparison would then leave the new child undriven. The same check covers a child that is also listed directly, and a listed group inside another listed group.

Repeated creation and destruction would also make the list grow without limit, as entries of destroyed children pile up. I let a new child take over the slot of a destroyed one and append only when no slot is free. Erasing the dead entries looks simpler, but a handler may call `SetTarget` while `SetInterpolateesT` is walking by index. Erasing would shift later entries and make that walk skip one, whereas replacing in place moves nothing. The comment on the walk should mention this case.

With values: let the panel's transform be the only listed component, let A and B hold interpolatees, and let both curves be `Linear`. Today `SetT(0.5f)` from 0 sets `t` and reaches nobody. With the search, the entries are A and B, and each receives 0.5. If B is destroyed and C is created before `SetTarget(1.0f)`, C takes B's slot and the list still has two entries. If C's object has its own `Interpolator` and the panel's driver sits on the panel, C is not entered.

`AddInterpolatee` needs no change. An interpolatee handed over before the first search should already be in the list by then, so the search passes it by. One handed over afterwards that is also a child of a listed group would probably get a second entry and receive the same value twice, which is harmless for a property setter. I prefer that to changing what adding by hand does for existing callers.

Tests should pin down the group case with two children, including an inactive one, and check that both receive the value from `Start` and from `SetT`. Further cases are a child created after `Start` that joins at the next `SetTarget`, a child under its own `Interpolator` that receives nothing, and a child that is also listed directly and is driven once per step. One more should confirm that a listed object carrying its own interpolatee still leaves its children alone.

@@ -1,6 +1,8 @@
 #include "launcher/Scripts/Misc/Interpolator.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,51 @@
 #include "launcher/Scripts/Misc/IInterpolatee.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// The interpolatee a listed component stands for, with the component that implements it: the component itself, else
+// the first one on its object. Nulls when the object carries none.
+std::pair<IInterpolatee*, engine::Component*> FindOnObject(engine::Component* component) {
+    if (auto* own = dynamic_cast<IInterpolatee*>(component)) return {own, component};
+    for (engine::Component* sibling : component->GetComponents<engine::Component>()) {
+        if (auto* found = dynamic_cast<IInterpolatee*>(sibling)) return {found, sibling};
+    }
+    return {nullptr, nullptr};
+}
+
+// True when a component found below a listed one sits under an interpolator of its own, which drives that part.
+bool BelongsToAnother(const Interpolator* self, const engine::Component* listed, const engine::Component* found) {
+    const Interpolator* nearest = found->GetComponentInParent<Interpolator>(true);
+    return nearest && nearest != self && nearest != listed->GetComponentInParent<Interpolator>(true);
+}
+
+// A listed component whose object carries no interpolatee stands for those in the object's children, inactive ones
+// included. Adds the ones that are not driven yet; run again, it picks up children made since.
+template <class Entries>
+void GatherFromChildren(const Interpolator* self, Entries& entries) {
+    for (const engine::Ref<engine::Component>& ref : self->interpolateeBehaviours) {
+        engine::Component* listed = ref.Get();
+        if (!listed || FindOnObject(listed).first) continue;
+        for (engine::Component* child : listed->GetComponentsInChildren<engine::Component>(true)) {
+            auto* found = dynamic_cast<IInterpolatee*>(child);
+            if (!found || BelongsToAnother(self, listed, child)) continue;
+            // A stale entry may hold the same address: its component is gone and this is a new one.
+            const bool driven = std::any_of(entries.begin(), entries.end(), [found](const auto& entry) {
+                return entry.interpolatee == found && !entry.component.IsStale();
+            });
+            if (driven) continue;
+            // Takes the slot of a destroyed one when there is one: the list stays short and no entry moves, as a
+            // walk over it may be under way.
+            auto slot = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.component.IsStale(); });
+            if (slot != entries.end()) *slot = {found, child};
+            else entries.push_back({found, child});
+        }
+    }
+}
+
+}  // namespace
 
 void Interpolator::RegisterType(engine::TypeRegistry& registry) {
     registry.Register<Interpolator, engine::Behaviour>("Interpolator")
@@ -32,6 +79,7 @@
 void Interpolator::Awake() { Initialize(); }
 
 void Interpolator::Start() {
+    GatherFromChildren(this, interpolatees_);
     if (setTAtStart) SetInterpolateesT(t);
 }
 
@@ -42,16 +90,9 @@
     for (const engine::Ref<engine::Component>& ref : interpolateeBehaviours) {
         engine::Component* component = ref.Get();
         if (!component) continue;
-        if (auto* own = dynamic_cast<IInterpolatee*>(component)) {
-            interpolatees_.push_back({own, component});
-            continue;
-        }
-        for (engine::Component* sibling : component->GetComponents<engine::Component>()) {
-            if (auto* found = dynamic_cast<IInterpolatee*>(sibling)) {
-                interpolatees_.push_back({found, sibling});
-                break;
-            }
-        }
+        // One without an interpolatee on its object stands for its children: see GatherFromChildren.
+        const auto [interpolatee, holder] = FindOnObject(component);
+        if (interpolatee) interpolatees_.push_back({interpolatee, holder});
     }
     targetT_ = t;
 }
@@ -64,7 +105,8 @@
 
 void Interpolator::SetInterpolateesT(float value) {
     const float shaped = Interpolate::Get(value, Curve());
-    // A handler may add interpolatees while this runs: walk by index over what was there.
+    // A handler may add interpolatees while this runs, or start a move that picks up new children (one may take the
+    // slot of a destroyed interpolatee): walk by index over the slots that were there.
     const size_t count = interpolatees_.size();
     for (size_t i = 0; i < count && i < interpolatees_.size(); ++i) {
         const Entry entry = interpolatees_[i];
@@ -110,6 +152,7 @@
 engine::Task<bool> Interpolator::SetTarget(float target) {
     Initialize();
     if (target == targetT_ && t == targetT_) return engine::Task<bool>::FromResult(target >= 1.0f);
+    GatherFromChildren(this, interpolatees_);
     if (!tcs_) tcs_.emplace();
     engine::Task<bool> pending = tcs_->GetTask();
     const float previousTarget = targetT_;
@@ -130,6 +173,7 @@
     const float oldT = t;
     const float oldTarget = targetT_;
     if (value == oldT && value == oldTarget) return;
+    GatherFromChildren(this, interpolatees_);
     t = targetT_ = value;
     SetInterpolateesT(value);
     if (oldT == oldTarget || value != oldTarget) SetState(InterpolatorState::Stopped);
